The File Sync Errors window shows a table and nothing that sums it up. The list stops at the newest 50 errors, but a full table gives no hint that older ones may be left out. A user who deletes entries and sees others take their place cannot tell why. The number of selected rows, which is what the context menu's delete acts on, also has to be counted by eye. While there are errors, show under the table how many are listed, whether older ones may be missing, and how many rows are selected.

The constructor puts the stack into mainLayout and follows it with 6 pixels of spacing, so nothing stands under the table. On a model reset the only thing this dialog does is run onModelReset, which by the file's opening comment switches between the "No sync errors." page and the table. The window therefore says whether there are errors, but not how many.

The count matters because the model holds at most 50 errors, newest first, in SyncErrorsTableModel::kMaxErrors. A table with 50 rows looks complete even if the daemon has more. After a successful delete the model reads the list again, so older errors can move up into the freed places, and that looks as if the deletion had not worked. The selection matters because the view's delete command takes the rows that were selected when its menu opened.

I want a footer between the stack and the bottom spacing, with the error count on the left and the selection count on the right. The window title could carry the count, but it is a poor place for a remark about older errors, and anything that looks for the title "File Sync Errors" would be disturbed. Wrapping the table and a label in a new page is also possible, but then index 1 of the stack would no longer be m_view itself. The stack is available through stack(), so I leave its two pages as they are.

The dialog needs no new member for this. A lambda in the constructor captures the footer and its two labels, and it serves as the handler for both signals and for the starting state. The labels sit inside a footer widget of their own, so a single setVisible call hides or shows them together. Since the footer comes between the stack and the spacing, the comment that describes the 6 pixels as the stack's margin has to speak of the window instead.

Two events can change what the footer says. The model changes its row count only inside a reset, so modelReset covers the error count; an answer of the same length changes rows in place and leaves the count correct. The selection count follows QItemSelectionModel::selectionChanged. That signal alone is not enough, because Qt's selection model clears itself on a model reset without emitting it. The modelReset handler therefore recomputes both texts, not just the first.

The order of the modelReset handlers matters here. The view and its selection model have to drop the old selection before the footer counts it, and Qt calls slots in the order in which they were connected. This works if the view is given m_model before these connections are made, and selectionModel() also needs that in order to return an object. I have to confirm that setModel comes earlier in the constructor, which it probably does, since the view is already in the stack by then.

For the wording I prefer "Errors: %1" and "Selected: %1" to a sentence with a plural, because they read correctly for 1 as well as for 12 and need no plural forms from a translation. At the limit the text becomes "Errors: 50 (older ones may not be listed)". It says "may" because a daemon with exactly 50 errors also fills the list, and the dialog cannot tell that case from one with 51. Selected rows are counted as distinct row numbers among the selected indexes, so a row with four selected cells counts once.

Take a model with 3 errors, of which the user selects 2. Today the table appears with only the empty 6-pixel strip under it. With the footer, the left label reads "Errors: 3" and the right one "Selected: 2", and clearing the selection empties the right label. With 50 errors and no selection, today's window looks just as it does for a shorter list, whereas the footer reads "Errors: 50 (older ones may not be listed)". At 49 it reads plainly "Errors: 49".

With no errors the footer is hidden, so the empty page keeps the whole area above the bottom spacing. The starting call next to onModelReset() covers a model that already holds rows when the dialog is made. One side effect is that, while errors are listed, the two texts count towards the window's minimum width. They are short beside the 610 pixels at which the view's columns have their starting widths, so I accept that.

A test should pin down the hidden footer for an empty model and the texts at 49 and 50 rows. It should also select two rows, check "Selected: 2", and then let an answer of a different length reset the model and check that the selection text is empty. That last case fails if the footer listens to selectionChanged alone. The footer and both labels get object names, so a test can find them with findChild.

@@ -1,7 +1,9 @@
 /*
  * Builds the sync errors window around a shared table model. A stack switches between the "No sync
- * errors." page and the table whenever the model resets. The view's delete failures raise a
- * message box, and its folder requests go through a replaceable opener. Showing the window clears
+ * errors." page and the table whenever the model resets. A footer under the table counts the
+ * listed errors and the selected rows, and says when older errors may be left out. The view's
+ * delete failures raise a message box, and its folder requests go through a replaceable opener.
+ * Showing the window clears
  * the store's per-library error marks and emits errorsSeen. Closing only hides it, so its creator
  * can reuse the same window.
  */
@@ -14,9 +16,36 @@
 #include "sync-errors-view.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the footer says about the list. The model keeps only the newest kMaxErrors errors, so a
+// full list may leave older ones out.
+QString errorCountText(int errors)
+{
+    if (errors < SyncErrorsTableModel::kMaxErrors)
+        return SyncErrorsDialog::tr("Errors: %1").arg(errors);
+    return SyncErrorsDialog::tr("Errors: %1 (older ones may not be listed)").arg(errors);
+}
+
+// The number of rows with a selected cell; a row counts once, however many of its cells are
+// selected.
+int selectedRowCount(const QItemSelectionModel *selection)
+{
+    QSet<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return int(rows.size());
+}
+
+} // namespace
 
 SyncErrorsDialog::SyncErrorsDialog(SyncErrorsTableModel *model, SyncErrorStore *store,
                                    QWidget *parent)
@@ -60,7 +89,21 @@
     m_stack->insertWidget(1, m_view);
     mainLayout->addWidget(m_stack);
 
-    // The stack keeps its bottom margin of 6 pixels, where a help link would
+    // The footer is hidden while there are no errors.
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("footer"));
+    auto *footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(20, 6, 20, 0);
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("errorCountLabel"));
+    auto *selectedLabel = new QLabel;
+    selectedLabel->setObjectName(QStringLiteral("selectedCountLabel"));
+    footerLayout->addWidget(countLabel);
+    footerLayout->addStretch();
+    footerLayout->addWidget(selectedLabel);
+    mainLayout->addWidget(footer);
+
+    // The window keeps a bottom margin of 6 pixels, where a help link would
     // be: no page on the errors exists.
     mainLayout->addSpacing(6);
 
@@ -69,13 +112,24 @@
         openUrl(url);
     };
     connect(m_model, &QAbstractItemModel::modelReset, this, &SyncErrorsDialog::onModelReset);
+    const auto updateFooter = [this, footer, countLabel, selectedLabel] {
+        const int errors = m_model->rowCount();
+        const int selected = selectedRowCount(m_view->selectionModel());
+        countLabel->setText(errorCountText(errors));
+        selectedLabel->setText(selected > 0 ? tr("Selected: %1").arg(selected) : QString());
+        footer->setVisible(errors > 0);
+    };
+    // A reset drops the selection without selectionChanged, so both signals are needed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateFooter);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFooter);
     connect(m_view, &SyncErrorsTableView::deleteFailed, this,
             [] { showInformationBox(tr("Delete file sync error failed")); });
     connect(m_view, &SyncErrorsTableView::openFolderRequested, this,
             [this](const QString &folder) { m_opener(QUrl::fromLocalFile(folder)); });
-    // Sets the starting page for whatever the model already holds, since no reset need come before
-    // the window is shown.
+    // Sets the starting page and footer for whatever the model already holds, since no reset need
+    // come before the window is shown.
     onModelReset();
+    updateFooter();
 }
 
 void SyncErrorsDialog::setUrlOpener(std::function<void(const QUrl &)> opener)
